The crest-factor-reduction limit tests check the target only below its minimum and the cancel percentage only above its maximum. Values at a limit, in-range values and not-a-number input go unchecked for both, and block sizes lack requests at or just past a limit. Cover these so that a wrong clamp is caught.

The present checks send one value to each of the two floating-point setters. A target of 1.0 must read back as 3.0, and a cancel percentage of 150.0 must read back as 100.0. A setter that lost its other bound, or one that always stored 3.0 or 100.0, would still pass. The setting's header says that these setters clamp to their bounds and that a value that is not a number becomes the minimum, but neither check exercises that last rule.

I replace the single calls with two tables of request and stored value, in the style of the iteration loop just above. Both original pairs stay in the tables. For the target, 20.0 must come back unchanged, 3.0 and 100.0 must survive as the limits themselves, and 150.0 must become 100.0. For the percentage, -5.0 must become 0.0 and 50.0 must stay 50.0. One setting object serves the whole loop, so order matters for the not-a-number request. It follows 150.0, which leaves 100.0 stored, so a setter that ignored the request would leave 100.0 in place and fail against the expected 3.0 or 0.0.

The block-size table has the same kind of gap in a milder form. Its requests are 1000, 300, 0, -5 and the int32 maximum, all well away from the limits of 512 and 20. A minimum wrongly set to 16 would already fail on the request 0, but special handling that raises only requests of 0 or below would pass. Adding 19, which must give 20, closes that gap, and 20 must stay 20. At the upper end, 512 must stay 512 and 513 must give 512, which pins the cut to the exact frame size.

Exact comparison with EXPECT_EQ is right for the floating-point values, because a clamp returns either the request or the bound without arithmetic. I leave out infinities, since the header does not name them separately from ordinary clamping. Each loop prints the request on failure, so the offending row is easy to find. The program itself needs no change, because the expected values follow from its documented limits.

@@ -124,11 +124,21 @@
         setting.set_cfr_iteration_max(p.first);
         EXPECT_EQ(setting.get_cfr_iteration_max(), p.second) << p.first;
     }
-    // A target of 1.0 is raised to 3.0, and 150 % is cut to 100 %.
-    setting.set_cfr_target(1.0);
-    EXPECT_EQ(setting.get_cfr_target(), 3.0);
-    setting.set_cfr_cancel_percent(150.0);
-    EXPECT_EQ(setting.get_cfr_cancel_percent(), 100.0);
+    // The target is held to 3..100 dB and the percentage to 0..100. Not a number gives the minimum;
+    // it follows a request that stores the maximum, so a setter that ignored it would show.
+    const fp64 not_a_number = std::numeric_limits<fp64>::quiet_NaN();
+    const std::pair<fp64, fp64> targets[] = {{1.0, 3.0},     {3.0, 3.0},     {20.0, 20.0},
+                                             {100.0, 100.0}, {150.0, 100.0}, {not_a_number, 3.0}};
+    for (const auto& t : targets) {
+        setting.set_cfr_target(t.first);
+        EXPECT_EQ(setting.get_cfr_target(), t.second) << t.first;
+    }
+    const std::pair<fp64, fp64> percents[] = {{-5.0, 0.0},    {0.0, 0.0},     {50.0, 50.0},
+                                              {100.0, 100.0}, {150.0, 100.0}, {not_a_number, 0.0}};
+    for (const auto& p : percents) {
+        setting.set_cfr_cancel_percent(p.first);
+        EXPECT_EQ(setting.get_cfr_cancel_percent(), p.second) << p.first;
+    }
 }
 
 // A frame of 8 symbols at N = 64, no extensions, no idle time, ratio 1: 512 samples per frame.
@@ -152,7 +162,8 @@
     };
     // Requests above the frame are cut to 512 and requests below 20 are raised to 20, both when
     // stored.
-    const case_t cases[] = {{1000, 512}, {300, 300}, {0, 20}, {-5, 20}, {std::numeric_limits<int32>::max(), 512}};
+    const case_t cases[] = {{1000, 512}, {513, 512}, {512, 512}, {300, 300}, {20, 20}, {19, 20},
+                            {0, 20}, {-5, 20}, {std::numeric_limits<int32>::max(), 512}};
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.request);
         custom_ofdm_setting_t setting;
